The printer tests leave several promises of the print classes unchecked. The held-job test is named for jobs being released, yet it never releases one. Nothing prints two raw jobs in a row, sends a zero byte, or looks at the spool while another queue has a job. The tests should also pin down the half-millimetre tolerance for standard paper sizes, the default mark in the detailed printer list, and the exact error for invalid or removed paper forms. Mistakes there would misprint documents or make callers wait on the wrong printer, so the tests should catch them.

I start from the held-job test, because its name claims more than its body does. SpoolShowsHeldJobsUntilReleasedAndWaitingTimesOut puts an indefinite hold on Matricial, prints "Retido", finds the job by id and title, and ends once waitUntilEmpty returns false at its 300 ms limit. No job is released, so the step from held to printed has no check in this test. An implementation of waitUntilEmpty that returned false whenever it had once seen a job would pass it.

Releasing the job needs something that acts on the scheduler from outside the classes under test. Running lpadmin again does not help, because the job-hold-until-default option is the default for new jobs and the job in question already exists. I could build an IPP request by hand, but the lp command does the same with its resume option and takes only the job id. It is a CUPS client program like lpadmin, so I expect it wherever these tests can run. CupsServer sets CUPS_SERVER in the environment of the test process, so a child process inherits the address of the private scheduler.

The release step goes into the fixture as a small static function, beside a second, non-static one that puts the hold on a queue. The hold is the same lpadmin call in every test that uses it, and I am about to need it for PDF on its own as well. Giving it a name lets each test say which queue holds its jobs without repeating the option string. It passes the same arguments as before, so the tests that already hold their jobs behave as they do now.

For the job "Retido" the values are easy to follow. Under the present lines the test stops after the false result, with one byte, "x", still in the spool. Under the new lines the job is also checked for printer "Matricial" and state 4, which is the IPP value for held, and the loopback printer must have received nothing so far. After the release, waitUntilEmpty with a limit of 15000 ms must return true, the queue must list no job, and the printer must have received exactly "x".

The next gap is isolation between queues. The held-job test asks for the jobs of Matricial while that queue has the only job, so a jobs function that ignored its printer argument would satisfy it. The new test first holds a job on PDF alone. At that point Matricial must list nothing, and waiting for Matricial must succeed although PDF still has an unfinished job. This matters to a caller who waits for one printer before sending the next document, because someone else's held job must not block it.

The same test then holds a job on Matricial too and reads the spool both ways. With the printer named, it expects one job with the right id. Without a printer, jobs is documented to cover every printer, so both must appear. The header promises no order for that list, so I join each printer name and title into one string and sort the strings before comparing. Relying on the order in which the scheduler happens to answer would make the test stricter than the interface.

The raw job test compares one job with the bytes received, and it uses received(), which joins all connections into one array. That is right for a single job, but it would not show two jobs merged into one connection. LoopbackPrinter also keeps the jobs apart, so the new test prints twice and compares that list. The list pins down both the order and the boundary between the jobs, and I also check that the second id is greater than the first.

For the first of those two jobs I use an array of all 256 byte values, from 0 to 255. The data in the existing test has control codes such as ESC and accented text, but no zero byte. Code that took the length of the data from a terminating zero would therefore pass today. With the new array it would send nothing, because the very first byte is zero. Raw jobs are defined as bytes sent as they are, so this expectation follows directly from the interface.

The paper form cases on the PDF queue that expect a standard name use sizes that match a standard size exactly: 210 x 297, its turned version 297 x 210, and 215.9 x 279.4. The rule in PrinterForm is wider than that, because a listed size fits when it is within half a millimetre. Exact cases cannot tell a correct tolerance from none at all, nor from one that is far too generous. Either mistake could give a sheet the wrong media, so I want one form on each side of the limit.

"A4 Aproximada" is 210.3 x 296.8, which is 0.3 mm and 0.2 mm away from A4, so the job must ask for iso_a4_210x297mm. "A4 Larga" is 211 x 297, which is a whole millimetre too wide, so the job must keep Custom.211x297mm. I avoid a difference of exactly 0.5 mm, because floating-point rounding could decide it and the wording does not settle whether the limit itself counts. Both new forms also join the list of forms that the test removes at the end, since forms live for the whole process.

In the form test the checks on add accept any Exception, while the documented type is EArgumentException. Any other exception class derived from Exception would pass unnoticed, so I narrow the expected type, which loses no strictness. The test also tries only one invalid size, with a width of zero. I add a height of zero and a negative width, so a check that looks at one side only, or that compares with zero for equality, is caught. After these attempts the name "Zero" must still be unknown.

Replacing "Etiqueta" by adding "etiqueta" is checked today through find alone, and that would succeed even if the old entry stayed in the list behind the new one. I take the number of forms just before the replacement and expect the same number after it. Once the form is removed and the invalid forms are refused, the number must be one lower. I compare with a number taken at run time because other tests in the same process may have left forms of their own. After the removal, require must raise and name the form, but I check only that the message contains the name, since its full text is not documented there.

The listing test looks at names, defaultPrinter and exists, but not at the isDefault mark that installed() sets on each printer. I collect the names and the marked names in one pass. The sorted names must be Matricial and PDF, and the marked names must be PDF alone. A mark that is missing, or set on both printers, then fails the test, and it cannot disagree with defaultPrinter unnoticed.

The work stays within the tests, so a program that follows its own documentation needs no change. Timing is the main risk, and I keep it small: every wait that should succeed has 15000 ms and returns as soon as the queue is empty, while the one wait that should fail keeps its 300 ms. All checks that need the scheduler sit in the existing fixture, so they are skipped with its reason on a machine where cupsd cannot run. The form checks need no printer and run there as well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QProcess>
+
 #include "../report/CupsServer.h"
 #include "platform/rtl/Exception.h"
 #include "platform/os/PrinterForm.h"
@@ -39,13 +41,26 @@
         EXPECT_EQ(form->cupsMedia(), c.media);
         EXPECT_NEAR(form->pageSize().size(QPageSize::Millimeter).width(), c.w, 0.01);
     }
+    // Other tests may have left forms behind, so the count is compared and not fixed.
+    const auto before = os::PrinterForm::all().size();
     os::PrinterForm::add(os::PrinterForm("etiqueta", 102, 51));  // replaces, by name
+    EXPECT_EQ(os::PrinterForm::all().size(), before);
     EXPECT_EQ(os::PrinterForm::find("Etiqueta")->cupsMedia(), "Custom.102x51mm");
     os::PrinterForm::remove("Etiqueta");
     EXPECT_FALSE(os::PrinterForm::find("Etiqueta").has_value());
-    // A form needs a name and a size above zero; either one missing raises on add.
-    EXPECT_THROW(os::PrinterForm::add(os::PrinterForm("", 10, 10)), Exception);
-    EXPECT_THROW(os::PrinterForm::add(os::PrinterForm("Zero", 0, 10)), Exception);
+    try {
+        os::PrinterForm::require("Etiqueta");
+        ADD_FAILURE() << "found a form that was removed";
+    } catch (const EArgumentException& e) {
+        EXPECT_TRUE(e.Message.contains("Etiqueta")) << e.Message.toStdString();
+    }
+    // A form needs a name and both sides above zero; otherwise add raises and keeps nothing.
+    EXPECT_THROW(os::PrinterForm::add(os::PrinterForm("", 10, 10)), EArgumentException);
+    EXPECT_THROW(os::PrinterForm::add(os::PrinterForm("Zero", 0, 10)), EArgumentException);
+    EXPECT_THROW(os::PrinterForm::add(os::PrinterForm("Zero", 10, 0)), EArgumentException);
+    EXPECT_THROW(os::PrinterForm::add(os::PrinterForm("Zero", -10, 10)), EArgumentException);
+    EXPECT_FALSE(os::PrinterForm::find("Zero").has_value());
+    EXPECT_EQ(os::PrinterForm::all().size(), before - 1);
 }
 
 // Each test gets a fresh scheduler and loopback printer, so a queue option set in one test does
@@ -62,6 +77,18 @@
         // Makes PDF the default queue, which the listing test expects.
         ASSERT_TRUE(cups.lpadmin({"-d", "PDF"}));
     }
+    // From here on the queue keeps its new jobs in the spool, without end.
+    bool holdNewJobs(const QString& queue)
+    {
+        return cups.lpadmin({"-p", queue, "-o", "job-hold-until-default=indefinite"});
+    }
+    // Lets a held job go on to its device. lp reaches the private scheduler through the
+    // CUPS_SERVER that CupsServer sets for this process.
+    static bool releaseJob(int id)
+    {
+        return QProcess::execute("/usr/bin/lp", {"-i", QString::number(id), "-H", "resume"}) == 0;
+    }
+
     printtest::CupsServer cups;
     LoopbackPrinter printer;
 };
@@ -72,6 +99,17 @@
     EXPECT_EQ(os::Printers::defaultPrinter(), "PDF");
     EXPECT_TRUE(os::Printers::exists("pdf"));
     EXPECT_FALSE(os::Printers::exists("Laser"));
+    // The detailed list has the same printers and marks the default one, and no other.
+    QStringList installed;
+    QStringList defaults;
+    for (const os::PrinterInfo& p : os::Printers::installed()) {
+        installed << p.name;
+        if (p.isDefault)
+            defaults << p.name;
+    }
+    installed.sort();
+    EXPECT_EQ(installed, QStringList({"Matricial", "PDF"}));
+    EXPECT_EQ(defaults, QStringList({"PDF"}));
 }
 
 TEST_F(PrinterServerTest, RawJobReachesTheDeviceUnchangedAndLeavesTheSpool)
@@ -88,18 +126,62 @@
     EXPECT_EQ(printer.received(), data) << cups.log().toStdString();
 }
 
+TEST_F(PrinterServerTest, RawJobsKeepTheirOrderAndEveryByteValue)
+{
+    // All 256 values, the zero byte first: the length must come from the array, not its content.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    const QList<QByteArray> sent = {bytes, QByteArray("Segunda via\r\n")};
+    const int first = os::PrinterRawJob::print("Matricial", "Bytes", sent[0]);
+    const int second = os::PrinterRawJob::print("Matricial", "Texto", sent[1]);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(os::PrinterSpool::waitUntilEmpty("Matricial", 15000));
+    // Compared job by job, so two jobs run together would show.
+    EXPECT_EQ(printer.jobs(), sent) << cups.log().toStdString();
+}
+
 TEST_F(PrinterServerTest, SpoolShowsHeldJobsUntilReleasedAndWaitingTimesOut)
 {
     // New jobs on this queue are now held without end, so the job is sure to be in the spool when
     // it is listed.
-    ASSERT_TRUE(cups.lpadmin({"-p", "Matricial", "-o", "job-hold-until-default=indefinite"}));
+    ASSERT_TRUE(holdNewJobs("Matricial"));
     const int id = os::PrinterRawJob::print("Matricial", "Retido", "x");
     const QList<os::PrintJobInfo> jobs = os::PrinterSpool::jobs("Matricial");
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].id, id);
     EXPECT_EQ(jobs[0].title, "Retido");
+    EXPECT_EQ(jobs[0].printer, "Matricial");
+    EXPECT_EQ(jobs[0].state, 4);  // held
     // The held job cannot finish, so the wait has to give up at its limit and return false.
     EXPECT_FALSE(os::PrinterSpool::waitUntilEmpty("Matricial", 300));
+    EXPECT_TRUE(printer.received().isEmpty());
+    // Once released, the same job goes to the device and the wait succeeds.
+    ASSERT_TRUE(releaseJob(id));
+    EXPECT_TRUE(os::PrinterSpool::waitUntilEmpty("Matricial", 15000));
+    EXPECT_TRUE(os::PrinterSpool::jobs("Matricial").isEmpty());
+    EXPECT_EQ(printer.received(), QByteArray("x")) << cups.log().toStdString();
+}
+
+TEST_F(PrinterServerTest, SpoolKeepsTheJobsOfEachPrinterApart)
+{
+    ASSERT_TRUE(holdNewJobs("PDF"));
+    os::PrinterRawJob::print("PDF", "Outro", "x");
+    // A job held on one queue is not listed for the other and does not block a wait on it.
+    EXPECT_TRUE(os::PrinterSpool::jobs("Matricial").isEmpty());
+    EXPECT_TRUE(os::PrinterSpool::waitUntilEmpty("Matricial", 15000));
+
+    ASSERT_TRUE(holdNewJobs("Matricial"));
+    const int id = os::PrinterRawJob::print("Matricial", "Retido", "x");
+    const QList<os::PrintJobInfo> own = os::PrinterSpool::jobs("Matricial");
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].id, id);
+    // Without a printer the list covers both queues, in no promised order.
+    QStringList listed;
+    for (const os::PrintJobInfo& job : os::PrinterSpool::jobs())
+        listed << job.printer + ": " + job.title;
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"Matricial: Retido", "PDF: Outro"}));
 }
 
 TEST_F(PrinterServerTest, RawJobToAnUnknownPrinterRaises)
@@ -112,11 +194,13 @@
 {
     // Held jobs stay in the spool with the attributes they were created with.
     for (const char* queue : {"Matricial", "PDF"})
-        ASSERT_TRUE(cups.lpadmin({"-p", queue, "-o", "job-hold-until-default=indefinite"}));
+        ASSERT_TRUE(holdNewJobs(queue));
     os::PrinterForm::add(os::PrinterForm("Formulário Contínuo", 241.3, 139.7));
     os::PrinterForm::add(os::PrinterForm("Folha A4", 210, 297));
     os::PrinterForm::add(os::PrinterForm("A4 Deitada", 297, 210));
     os::PrinterForm::add(os::PrinterForm("Carta", 215.9, 279.4));
+    os::PrinterForm::add(os::PrinterForm("A4 Aproximada", 210.3, 296.8));
+    os::PrinterForm::add(os::PrinterForm("A4 Larga", 211, 297));
     struct Case {
         const char* printer;
         const char* form;
@@ -134,6 +218,9 @@
         {"PDF", "folha a4", "iso_a4_210x297mm"},
         {"PDF", "A4 Deitada", "iso_a4_210x297mm"},
         {"PDF", "Carta", "na_letter_8.5x11in"},
+        // Within half a millimetre a form still fits; a whole millimetre off, it does not.
+        {"PDF", "A4 Aproximada", "iso_a4_210x297mm"},
+        {"PDF", "A4 Larga", "Custom.211x297mm"},
         {"PDF", "", ""},
     };
     for (const Case& c : cases) {
@@ -141,13 +228,14 @@
         EXPECT_EQ(printtest::CupsServer::jobAttribute(id, "media"), c.media) << c.printer << " " << c.form;
     }
     // Forms are kept outside the fixture, so they would otherwise remain for later tests.
-    for (const char* form : {"Formulário Contínuo", "Folha A4", "A4 Deitada", "Carta"})
+    for (const char* form : {"Formulário Contínuo", "Folha A4", "A4 Deitada", "Carta",
+                             "A4 Aproximada", "A4 Larga"})
         os::PrinterForm::remove(form);
 }
 
 TEST_F(PrinterServerTest, RawJobOnAnUnknownFormRaisesNamingItAndCreatesNoJob)
 {
-    ASSERT_TRUE(cups.lpadmin({"-p", "Matricial", "-o", "job-hold-until-default=indefinite"}));
+    ASSERT_TRUE(holdNewJobs("Matricial"));
     try {
         os::PrinterRawJob::print("Matricial", "Nota", "x", "Bobina 57mm");
         ADD_FAILURE() << "printed on a form that does not exist";
